The display lets several threads read the published pattern at the same time, but the tests in the display suite only read it from one thread. They also leave the order of reads open. Nothing checks that a read returns the newest pattern, that reading again repeats it, that a reader cannot slip back to an older one, or that `hasPattern()` agrees with what can be read. Please cover these cases, with several concurrent readers included. Each reader should do real work before a test ends. Keep the existing single-reader check at least as strict.

The torn-read test works by publishing patterns whose bytes are all equal. Its reader copies a pattern and compares every byte with the first, so a copy mixed from two publications shows up as two different bytes. That is a good detector, but exactly one `std::thread` named `reader` runs it. The loop on the main thread is the single writer, so the test pins down one writer against one reader and nothing more.

The class promises more than that. `Display::readPattern` is documented as usable from several threads that take turns, and it holds a mutex for the readers, while the writer never waits for them. If that lock were removed or narrowed, two readers could exchange slots at once and copy from a slot the writer is filling. The present test would probably still pass, because its only reader never competes with another one.

A second gap is about which pattern comes back. The torn-read test accepts any uniform pattern, so a display that kept returning the first publication for ever would satisfy it. The engine tests compare the shown pattern with `e->pattern`, but only with a single read after the blocks they run. Repeated reads and several publications between two reads deserve a direct check.

The third gap is small. `hasPattern()` is the question a caller asks before it reads, and the test for the time before the first block only asks `readPattern`. The two answers rest on different state in the class, so they could drift apart. I want both asked in the same places: false before the first block, true once a block has run, and the same on a display used without an engine.

For concurrency I prefer to reuse the existing detector with a reader count instead of writing a second copy of it. The body of the torn-read test becomes the function `expectNoTornPattern(int numReaders)`. The test under its old name calls it with 1, and a new test calls it with 3. Both cases then share the same uniform patterns and the same byte comparison, and the old case keeps its name for anyone who filters tests by it.

A loop over reader counts inside the one test would also work, but a failure would then be reported under a single name. Two names tell at once whether the basic handover broke or only the sharing between readers did. I also stream `numReaders` into the assertions, so the message itself says which case it was. Three readers are enough for one to copy while two others compete for the next turn.

The stopping rule needs care once there are several readers. Today the writer goes on while `k < 200000 || reads.load() < 1000`, where `reads` is a total. With three readers, one thread could supply all 1000 reads while the other two have not started, and the test would end having checked one reader again. So each reader counts its own reads in `mine` and adds 1 to `served` when it reaches 1000, and the writer goes on until `served` equals `numReaders`.

With one reader this is the same threshold as before: the loop runs at least 200000 publications and until that reader has 1000 reads. With three readers the total is at least 3000 when the loop ends. The closing check can therefore move from `reads` being greater than 0 to `reads` being at least `1000 * numReaders`. That is stricter for the single reader too, and it still follows from the loop condition, because each reader raises `reads` before it raises `served`.

For the newest-pattern rule a test on one thread is best, because the outcome is fully determined. `vlktest::emptyPattern` takes a track length, so a length can serve as the pattern's number. Round `n` publishes `n` patterns with lengths from `10 * n + 1` to `10 * n + n` and then reads twice. In round 2 the lengths are 21 and 22, and both reads must give the pattern with length 22. Getting 21 would mean a publication was skipped.

The second read in each round matters because no newer pattern is waiting by then, and the display has to repeat what it handed out before. I reset `out` to a pattern of length 0 before each read, so a call that returned true without copying anything would fail the comparison. Five rounds pass the three slots around more than once, which also exercises slots that are being reused.

Order under concurrency needs its own test, because the byte value in the torn-read test is `k & 0xFF`. Publications 255 and 256 carry the bytes 255 and 0, so a smaller byte does not mean an older pattern there. The new test publishes `emptyPattern(++last)` instead, and two readers compare each length with the one they saw before. Seeing 41 and then 45 is fine, since a reader may miss patterns, but 45 followed by 41 counts as a step backwards.

After both readers have joined, the test reads once more from the main thread and expects the pattern numbered `last`. This holds whether or not a reader already took that pattern: if it did, the display repeats it, and if it did not, the display picks it up now. It guards against losing the final publication, which would matter to a window that shows a pattern after the engine has stopped changing it.

In the order test each reader only has to reach 100 reads. Its work outside the lock is one integer comparison, so the two threads spend most of their time competing for the mutex, and one of them may be passed over for a while. The byte comparison in the torn-read test leaves the lock free much longer, so the 1000 reads per reader should be reasonable there. The writer continues until the counts are met, so neither test relies on a sleep or a fixed time.

The only new include is `<vector>`, for the list of reader threads. Every reader is joined before the atomics it refers to go out of scope, and the assertions on the counters come after the joins, when the counts are final. Nothing in `Display` itself has to change: as far as I know its behaviour, all of these expectations already hold, and the tests turn them into something a later change cannot break unnoticed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using vlk::CommandKind;
 using vlktest::EngineDriver;
@@ -18,6 +19,7 @@
     EngineDriver e;
     vlk::Pattern out = vlktest::emptyPattern(7, 99.0f);
     const vlk::Pattern before = out;
+    EXPECT_FALSE(e->displayView().hasPattern());
     EXPECT_FALSE(e->displayView().readPattern(out));
     EXPECT_TRUE(vlktest::samePattern(out, before));
 }
@@ -35,6 +37,7 @@
 
     const vlk::Display& d = e->displayView();
     vlk::Pattern shown;
+    EXPECT_TRUE(d.hasPattern());
     ASSERT_TRUE(d.readPattern(shown));
     EXPECT_TRUE(vlktest::samePattern(shown, e->pattern));
     EXPECT_EQ(d.currentScene(), e->currentScene.load());
@@ -84,17 +87,41 @@
     EXPECT_FALSE(e->params.keysTranspose);
 }
 
-TEST(Display, APatternReadWhilePublishingIsNeverTorn)
+TEST(Display, AReadGivesTheNewestPatternUntilAnotherIsPublished)
+{
+    // Patterns are told apart by their track length. Round n publishes n of
+    // them before it reads: only the last one counts, and it stays readable.
+    auto display = std::make_unique<vlk::Display>();
+    EXPECT_FALSE(display->hasPattern());
+    for (int n = 1; n <= 5; ++n)
+    {
+        for (int k = 1; k <= n; ++k)
+            display->publishPattern(vlktest::emptyPattern(10 * n + k));
+        EXPECT_TRUE(display->hasPattern()) << n;
+        for (int again = 0; again < 2; ++again)
+        {
+            vlk::Pattern out = vlktest::emptyPattern(0);
+            ASSERT_TRUE(display->readPattern(out)) << n << " " << again;
+            EXPECT_TRUE(vlktest::samePattern(out, vlktest::emptyPattern(10 * n + n))) << n << " " << again;
+        }
+    }
+}
+
+// Publishes from this thread while `numReaders` threads read over and over,
+// until each of them has read 1000 patterns.
+static void expectNoTornPattern(int numReaders)
 {
     // Every published pattern is uniform (all bytes equal to its number); a
     // copy that mixed two publications would hold two different bytes.
     auto display = std::make_unique<vlk::Display>();
     std::atomic<bool> done { false };
     std::atomic<int> reads { 0 };
+    std::atomic<int> served { 0 }; // readers that have their 1000 patterns
     std::atomic<int> torn { 0 };
 
-    std::thread reader([&] {
+    const auto readLoop = [&] {
         vlk::Pattern out;
+        int mine = 0;
         while (! done.load())
         {
             if (! display->readPattern(out))
@@ -107,19 +134,76 @@
                     break;
                 }
             reads.fetch_add(1);
-        }
-    });
+            if (++mine == 1000)
+                served.fetch_add(1);
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < numReaders; ++i)
+        readers.emplace_back(readLoop);
 
     vlk::Pattern p;
-    for (int k = 0; k < 200000 || reads.load() < 1000; ++k)
+    for (int k = 0; k < 200000 || served.load() < numReaders; ++k)
     {
         std::memset(static_cast<void*>(&p), k & 0xFF, sizeof(p));
         display->publishPattern(p);
     }
     done.store(true);
-    reader.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(reads.load(), 0);
+    for (auto& r : readers)
+        r.join();
+    EXPECT_EQ(torn.load(), 0) << numReaders;
+    EXPECT_GE(reads.load(), 1000 * numReaders) << numReaders;
+}
+
+TEST(Display, APatternReadWhilePublishingIsNeverTorn)
+{
+    expectNoTornPattern(1);
+}
+
+TEST(Display, SeveralReadersAtOnceEachGetWholePatterns)
+{
+    expectNoTornPattern(3);
+}
+
+TEST(Display, NoReaderGoesBackToAnOlderPattern)
+{
+    // The track length numbers the patterns. A reader may miss some of them,
+    // but the numbers it sees never fall, whoever else is reading.
+    auto display = std::make_unique<vlk::Display>();
+    std::atomic<bool> done { false };
+    std::atomic<int> served { 0 };
+    std::atomic<int> backwards { 0 };
+
+    const auto readLoop = [&] {
+        vlk::Pattern out;
+        int newest = 0;
+        int mine = 0;
+        while (! done.load())
+        {
+            if (! display->readPattern(out))
+                continue;
+            if (out.tracks[0].length < newest)
+                backwards.fetch_add(1);
+            newest = out.tracks[0].length;
+            if (++mine == 100)
+                served.fetch_add(1);
+        }
+    };
+    std::thread first(readLoop);
+    std::thread second(readLoop);
+
+    int last = 0;
+    while (last < 100000 || served.load() < 2)
+        display->publishPattern(vlktest::emptyPattern(++last));
+    done.store(true);
+    first.join();
+    second.join();
+    EXPECT_EQ(backwards.load(), 0);
+
+    // The last publication is there to read, whether or not a reader took it.
+    vlk::Pattern shown;
+    ASSERT_TRUE(display->readPattern(shown));
+    EXPECT_TRUE(vlktest::samePattern(shown, vlktest::emptyPattern(last)));
 }
 
 TEST(Display, TheAuditionCarriesEveryCandidateAndNoneForAnythingElse)
